When several rotated texts are selected, the page decides whether their left, top, width and height differ only after converting them to display units with two decimals. Texts a few document units apart therefore count as equal, and the page offers the first one's value as if they all shared it. Applying the page can then move or resize texts the user never meant to touch. Any real difference in these four lengths should be marked as differing, whatever the display unit. Where the lengths really are equal, the page should show the same figures as today.

`ReadReelTextValues` asks the object for its origin and box size, which are integers in document units, and immediately passes each through `ToDisplayUnits` with two decimals. The struct comment gives the purpose: the lengths can then be compared and copied to the page directly. Copying needs display units, but comparing does not. The conversion discards the detail that the comparison depends on, so `other.left != values.left` tests whether two displayed figures differ, not whether two objects do.

There are 1270 document units to the inch, so a hundredth of an inch covers 12.7 of them. Take two texts whose lefts are 1270 and 1276, in a document that displays inches. The first converts to 1.00. The second is about 1.0047, which also becomes 1.00 at two decimals. The present comparison sees no difference, and `m_left` stays at 1.0. If the same document displays centimetres, the two lefts become 2.54 and 2.55, and `m_left` becomes `kDifferentPosition`. The same two objects are judged differently depending only on the unit chosen for display.

This matters because of what the marks mean. The page's contract is that values on which the selected objects differ are left alone on apply. A value without the mark is probably written back to every object in the selection, so a user who opens the page only to change the angle could also pull the second text onto the first one's left edge. A missing mark is therefore more than a cosmetic fault, since it can change geometry that the user never edited.

The remedy I prefer is to keep each object's values in `ReelTextPageValues` exactly as the object reports them, with `left`, `top`, `width` and `height` as `LONG`. The conversion then happens only when the first object's lengths are placed on the page. The comparisons in the loop can stay as they are written, because their operands are now the integers that the objects hold. With lefts of 1270 and 1276, `m_left` becomes `kDifferentPosition`, which is -100.0, in inches and in centimetres alike. With lefts of 1270 and 1270 it is still 1.0 in inches.

Asking `ToDisplayUnits` for more decimals would be a smaller change, but I don't like it. It would put longer fractions into the page's members, or else require a second conversion at two decimals, and the comparison would still be between derived floating-point numbers. A tolerance would go the wrong way altogether, since the aim is to notice small differences. Integer inequality in the objects' own unit needs neither a choice of precision nor a threshold.

Reading an object then no longer involves the document, so the `document` parameter of `ReadReelTextValues` loses its purpose and should go, along with the comment that explains it. The fill function still needs the document for the display unit and for the page's lengths. I want a small helper, `ToPageLength`, that converts one length to two decimals and returns it, because the four page assignments would otherwise each need a temporary. It starts from zero, as the struct's members do today, so a conversion that writes nothing still leaves 0 on the page. A further benefit is that a fill converts four lengths in total, where at present it converts four for every object it reads.

The new rule can add marks but cannot lose any. Two equal integers converted by the same document give equal display values, so every pair that differs today also differs in document units. The only results that change are those where unequal lengths were hidden by the two-decimal conversion. A selection of one object has nothing to compare with, and its figures come from the same conversion calls as before. Angle and the fit-text flag were never converted, so nothing about them needs to change.

The order of work around the page's members also holds. The first object is still read before `m_unit` or any other member is assigned, and a failure there still returns `E_FAIL`. A later object that can't be read is still skipped. The comment on the struct has to change, because it currently promises display units. A short remark beside the length comparisons is worthwhile too, since otherwise someone may later move the conversion back to make the types match the page.

A test should fill the page from two texts with lefts of 1270 and 1276 and expect `kDifferentPosition` with the document in inches, then repeat it in centimetres to show that the unit no longer matters. Similar small gaps in top, width and height should each set only their own mark, with `kDifferentSize` for the two sizes. A pair with identical lengths should keep the converted figures, for example a width of 2540 giving 2.0 in inches. That last case guards against document units reaching the page unconverted.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// One object's values, with lengths already in display units, so that they can be compared and
-// copied to the page directly.
+// One object's values as the object holds them, with lengths in document units. They are compared
+// in this form, because two decimals of a display unit are too coarse to tell close objects apart;
+// only what goes to the page is converted.
 struct ReelTextPageValues {
     LONG angle = 0;
-    double left = 0;
-    double top = 0;
-    double width = 0;
-    double height = 0;
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
     BOOL fitText = FALSE;
 };
 
+// A length in document units as the page takes it: in the document's display unit, to two
+// decimals.
+double ToPageLength(IFileComponent* document, LONG length)
+{
+    double converted = 0;
+    document->ToDisplayUnits(length, &converted, 2);
+    return converted;
+}
+
 // Returns false for a null item or one without the rotated-text interface, before anything is
-// written to out. The caller supplies the document, so every object is converted by the same one.
-bool ReadReelTextValues(void* item, IFileComponent* document, ReelTextPageValues* out)
+// written to out. Nothing is converted or rounded here.
+bool ReadReelTextValues(void* item, ReelTextPageValues* out)
 {
     auto* unknown = static_cast<IUnknown*>(item);
     plat::ComPtr<IReelTextAddIn> reel;
@@ -28,10 +38,10 @@
     plat::Point origin;
     reel->GetOrigin(&origin);
     out->angle = reel->GetAngle();
-    document->ToDisplayUnits(origin.x, &out->left, 2);
-    document->ToDisplayUnits(origin.y, &out->top, 2);
-    document->ToDisplayUnits(reel->GetBoxWidth(), &out->width, 2);
-    document->ToDisplayUnits(reel->GetBoxHeight(), &out->height, 2);
+    out->left = origin.x;
+    out->top = origin.y;
+    out->width = reel->GetBoxWidth();
+    out->height = reel->GetBoxHeight();
     out->fitText = reel->GetFitText();
     return true;
 }
@@ -53,27 +63,29 @@
     if (IUnknown* held = first->GetDocument()) held->QueryInterface(IID_IFileComponent, document.PutVoid());
     if (!document) return E_FAIL;
     ReelTextPageValues values;
-    if (!ReadReelTextValues(selection.front(), document.Get(), &values)) return E_FAIL;
+    if (!ReadReelTextValues(selection.front(), &values)) return E_FAIL;
     int16_t unit = 0;
     document->GetUnit(&unit);
     page.m_unit = unit;
     page.m_angle = values.angle;
     page.m_angleKnown = TRUE;
-    page.m_left = values.left;
-    page.m_top = values.top;
-    page.m_width = values.width;
-    page.m_height = values.height;
+    page.m_left = ToPageLength(document.Get(), values.left);
+    page.m_top = ToPageLength(document.Get(), values.top);
+    page.m_width = ToPageLength(document.Get(), values.width);
+    page.m_height = ToPageLength(document.Get(), values.height);
     page.m_fitText = values.fitText ? 1 : 0;
     // Later objects are compared with the first, and a mark once set stays. Angles 30, 30 and 45
     // end with m_angleKnown FALSE and m_angle 0. An object that can't be read is skipped rather
     // than failing the fill.
     for (size_t i = 1; i < selection.size(); ++i) {
         ReelTextPageValues other;
-        if (!ReadReelTextValues(selection[i], document.Get(), &other)) continue;
+        if (!ReadReelTextValues(selection[i], &other)) continue;
         if (other.angle != values.angle) {
             page.m_angleKnown = FALSE;
             page.m_angle = 0;
         }
+        // Lengths are compared in document units: lefts of 1270 and 1276 both convert to 1.00 inch,
+        // yet they differ and must be marked, or applying the page could align the objects.
         if (other.left != values.left) page.m_left = CReelTextPropPageA::kDifferentPosition;
         if (other.top != values.top) page.m_top = CReelTextPropPageA::kDifferentPosition;
         if (other.width != values.width) page.m_width = CReelTextPropPageA::kDifferentSize;
